The clipboard stand-in decides between the display's clipboard and the process clipboard separately in EmptyClipboard, IsClipboardFormatAvailable, GetClipboardData and SetClipboardData. The headless state is a flag and a string that must be kept in step by hand, and OpenClipboard and CloseClipboard repeat the same logic with the values swapped. Please simplify this, so that the choice of clipboard is kept apart from the Win32-style calls and headless text has a single representation. Callers must see the same results as today, including the difference between an empty text and no text when headless.

Four of the clipboard functions ask backend() in their own bodies and then carry on in two different ways. EmptyClipboard sends an empty string to SDL and also resets the headless variables. IsClipboardFormatAvailable asks either SDL or hasText. GetClipboardData has a long branch for each side, and SetClipboardData has a short one. The rules of the Win32-style interface, such as the need for an open clipboard, are therefore mixed with the question of where the text is kept.

The headless side adds a second awkwardness. The variable text holds the characters, while hasText says whether they mean anything. SetClipboardData has to assign both, EmptyClipboard has to reset both, and GetClipboardData has to test one before it copies the other. Nothing ties the two together, so a new path that sets text and forgets hasText would compile and would silently report an empty clipboard.

That pair is exactly what std::optional<std::u16string> expresses, so I make text an optional and drop hasText. An engaged optional means that the process clipboard holds text, and a disengaged one means that it holds none. I prefer this to treating an empty string as "no text", because the present code keeps those two states apart and a caller can tell the difference.

The empty text shows why. Suppose that, headless, a caller passes SetClipboardData a 2-byte block whose only unit is zero. Today textOf gives an empty string, text becomes empty and hasText becomes true. IsClipboardFormatAvailable then returns 1, and GetClipboardData returns a block of (0 + 1) * 2 = 2 bytes. With the optional, text is engaged and holds an empty string, so the answers are again 1 and a 2-byte block. After EmptyClipboard the optional is disengaged, and the answers are 0 and null, as they are now.

For the choice of clipboard I want a small group of functions in the anonymous namespace: textAvailable, readText, writeText and clearText. They become the only code that calls backend() here, and the public functions keep the checks on opened, the format and the handle. A reader who wants to know how the display clipboard is used then has one group to read instead of four branches spread over the public functions.

I considered an abstract clipboard store with an SDL implementation and a headless one. That would remove the conditionals altogether, but it needs two classes and a rule for picking the instance, all for four short operations. It would also be natural to put such an interface on Backend, which is declared in a header that other code uses, and this clean-up does not justify touching that. Plain functions with one branch each are enough.

readText returns an optional as well, so "nothing to read" has one form for both sides. It first asks textAvailable, then returns the process text when headless, and otherwise converts the UTF-8 string from SDL_GetClipboardText and releases it with SDL_free. The order of the SDL calls is the same as in the present branch: SDL_HasClipboardText comes first, and a null string from SDL_GetClipboardText still ends in a null handle for the caller.

clearText keeps one detail on purpose. EmptyClipboard today resets the headless variables even when a display is in use, and does not do so in an else branch. The process text is probably unused in that case, since backend() most likely gives the same answer for the whole run. Still, that depends on code elsewhere, so I keep the unconditional reset rather than rely on it.

Building the block for GetClipboardData is the exact inverse of textOf, so it belongs next to it as blockOf. Take the text "hi": the allocation is (2 + 1) * 2 = 6 bytes, and the copy covers 2 * 2 = 4 bytes, which leaves the final zero unit in place. The present lines compute the same 6 and 4. The comment that explains the terminator moves along with the code, and blockOf passes on a null from GlobalAlloc, so a failed allocation still gives the caller null.

The handed-out block is a raw pointer with a helper that deletes it and sets it to null. A std::unique_ptr<GlobalTag> does this by itself, so dropOwned can go. GlobalTag is a complete type at that point, because textOf already reads its bytes member. EmptyClipboard calls owned.reset(), and GetClipboardData calls owned.reset(blockOf(*now)) and returns owned.get(), which converts to HANDLE just as the raw pointer does.

Two lifetime details shift slightly with the smart pointer. The new block is now made before the previous one is destroyed, so both exist for a moment, where today the old one goes first. The last block is also freed when static objects are destroyed at exit. Neither changes the documented rule that a handle holds only until the next GetClipboardData or EmptyClipboard. If there is no text to read, the function still returns before it touches owned, so an earlier handle survives that call as it does today.

OpenClipboard and CloseClipboard are the same function with the boolean reversed: take the lock, fail if opened already has the wanted value, otherwise store it and return 1. setOpened(bool wanted) states that once. A second open in a row finds opened equal to true and returns 0, and a close without an open finds it equal to false and also returns 0. Both match the present conditions.

Locking needs some care, because std::mutex is not recursive. setOpened takes clipLock itself, and its two callers do nothing else, so they cannot lock twice. The four text functions must not take it, since EmptyClipboard, IsClipboardFormatAvailable, GetClipboardData and SetClipboardData already hold it when they call them. I say so in a comment above the group, because a later reader could easily add a lock there and cause a deadlock.

The public signatures stay as they are, so the media layer's clipboard code needs no change. The existing test that expects an 8-byte block for u"abc" fits the new arithmetic, since (3 + 1) * 2 is 8. A test worth having would pin the headless empty-text case: set a block that holds only a terminator, expect the format to be available and a block of 2 bytes, then empty the clipboard and expect null. That guards the distinction which this simplification could most easily lose.

@@ -5,8 +5,11 @@
 #include "platform/dynload/sdl_api.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/path.h"
@@ -23,20 +26,15 @@
 
 namespace {
 
-// Guards `opened`, `hasText`, `text` and `owned`. Every clipboard function below takes it,
+// Guards `opened`, `text` and `owned`. Every clipboard function below takes it,
 // including the ones that work on the display clipboard.
 std::mutex clipLock;
 bool opened = false;
-bool hasText = false;     // headless: the process clipboard holds text
-std::u16string text;      // headless: the text without its terminator
+// Headless: the text without its terminator. An empty string is still text; no value means none.
+std::optional<std::u16string> text;
 // Replaced by each GetClipboardData and freed by EmptyClipboard, so a handle from GetClipboardData
 // holds only until the next of those calls.
-HGLOBAL owned = nullptr;  // the block last handed out by GetClipboardData
-
-void dropOwned() {
-  delete owned;
-  owned = nullptr;
-}
+std::unique_ptr<GlobalTag> owned;  // the block last handed out by GetClipboardData
 
 // Stops at the first zero unit or at the end of the block, whichever comes first; an odd trailing
 // byte is ignored. A 7-byte block with no zero unit gives 3 units.
@@ -45,6 +43,53 @@
   size_t count = memory->bytes.size() / 2, n = 0;
   while (n < count && units[n]) ++n;
   return std::u16string(units, n);
+}
+
+// The inverse of textOf; null when the allocation fails. One extra unit is kept for the
+// terminator, and GlobalAlloc zeroes it: "hi" takes 6 bytes, the last two zero. The memcpy copies
+// only the 4 bytes of text.
+HGLOBAL blockOf(const std::u16string& units) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t));
+  if (memory) std::memcpy(memory->bytes.data(), units.data(), units.size() * sizeof(char16_t));
+  return memory;
+}
+
+// The next four functions alone choose between the display's clipboard and the process clipboard.
+// They do not take clipLock: their callers hold it.
+bool textAvailable() {
+  if (backend()) return SDL_HasClipboardText();
+  return text.has_value();
+}
+
+std::optional<std::u16string> readText() {
+  if (!textAvailable()) return std::nullopt;
+  if (!backend()) return text;
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return std::nullopt;
+  std::u16string now = utf16FromUtf8(utf8);
+  SDL_free(utf8);
+  return now;
+}
+
+void writeText(std::u16string now) {
+  if (backend()) {
+    SDL_SetClipboardText(toUtf8(now).c_str());
+  } else {
+    text = std::move(now);
+  }
+}
+
+void clearText() {
+  if (backend()) SDL_SetClipboardText("");
+  text.reset();
+}
+
+// Takes clipLock itself. Fails when the clipboard is already in the wanted state.
+BOOL setOpened(bool wanted) {
+  std::lock_guard lock(clipLock);
+  if (opened == wanted) return 0;
+  opened = wanted;
+  return 1;
 }
 
 }  // namespace
@@ -83,27 +128,15 @@
   return nullptr;
 }
 
-BOOL OpenClipboard(HWND) {
-  std::lock_guard lock(clipLock);
-  if (opened) return 0;
-  opened = true;
-  return 1;
-}
+BOOL OpenClipboard(HWND) { return setOpened(true); }
 
-BOOL CloseClipboard() {
-  std::lock_guard lock(clipLock);
-  if (!opened) return 0;
-  opened = false;
-  return 1;
-}
+BOOL CloseClipboard() { return setOpened(false); }
 
 BOOL EmptyClipboard() {
   std::lock_guard lock(clipLock);
   if (!opened) return 0;
-  dropOwned();
-  if (backend()) SDL_SetClipboardText("");
-  hasText = false;
-  text.clear();
+  owned.reset();
+  clearText();
   return 1;
 }
 
@@ -111,31 +144,16 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_UNICODETEXT) return 0;
   std::lock_guard lock(clipLock);
-  if (backend()) return SDL_HasClipboardText() ? 1 : 0;
-  return hasText ? 1 : 0;
+  return textAvailable() ? 1 : 0;
 }
 
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard lock(clipLock);
   if (!opened || format != CF_UNICODETEXT) return nullptr;
-  std::u16string now;
-  if (backend()) {
-    if (!SDL_HasClipboardText()) return nullptr;
-    char* utf8 = SDL_GetClipboardText();
-    if (!utf8) return nullptr;
-    now = utf16FromUtf8(utf8);
-    SDL_free(utf8);
-  } else {
-    if (!hasText) return nullptr;
-    now = text;
-  }
-  dropOwned();
-  // One extra unit is kept for the terminator, and GlobalAlloc zeroes it: "hi" takes 6 bytes, the
-  // last two zero. The memcpy copies only the 4 bytes of text.
-  owned = GlobalAlloc(GMEM_MOVEABLE, (now.size() + 1) * sizeof(char16_t));
-  if (!owned) return nullptr;
-  std::memcpy(owned->bytes.data(), now.data(), now.size() * sizeof(char16_t));
-  return owned;
+  const std::optional<std::u16string> now = readText();
+  if (!now) return nullptr;
+  owned.reset(blockOf(*now));
+  return owned.get();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -146,12 +164,7 @@
   // block after this call.
   std::u16string now = textOf(memory);
   GlobalFree(memory);
-  if (backend()) {
-    SDL_SetClipboardText(toUtf8(now).c_str());
-  } else {
-    text = std::move(now);
-    hasText = true;
-  }
+  writeText(std::move(now));
   return data;
 }
 
